Wrenfold should stay usable when the desktop's tray is missing or disappears while the program runs. Today a failed save is announced through the tray icon alone, so without a tray nobody sees it. The editor window gets the menu only if the tray was missing when the window was made, so losing the tray later leaves the window without Quit. Tell a failed save in a non-blocking box where the tray cannot, and withdraw the box once saving works or the quit question appears. Give the editor the menu when it is opened or returned to without a tray. Show the details in the moved-aside notice as plain text too.

The handler for `SaveFailureNotice::failed` does one thing: it calls `m_tray->showMessage`. That is fine while a panel shows the icon. When there is no tray, the message goes to an icon that nobody sees, and nothing else in the handler tells the user. The snippets then stay unsaved, and the first sign of it is probably the question asked on quitting.

The menu has a related problem. In `showEditor` the menu is added inside the `if (!m_editor)` block, and only if the stored flag `m_trayAvailable` is false at that moment. Both conditions are settled once. If the editor is made while a tray exists and the panel later goes away, opening the editor again skips the whole block, and the window comes forward without a menu. Pausing, preferences and Quit are then out of reach.

The cause is the same in both places: the presence of a tray is treated as a fact about the start of the program, or is not considered at all. A panel can start late at login, crash, or have its tray extension switched off. So I want to ask `QSystemTrayIcon::isSystemTrayAvailable()` at the moment the answer matters.

I considered a timer that watches the tray. As far as I know, Qt has no public signal for the tray appearing or going, so a timer would mean polling for the whole run, with a query to the desktop each time. The answer matters at three moments: when a save fails, when the editor is opened, and when the user comes back to the program with the editor already made. Asking at those moments is cheaper and leaves no state that can go stale.

For the failed save, `trayShowsMessages` requires both an available tray and `supportsMessages()`, because a tray that cannot show messages loses the text just as a missing one does. If both hold, the handler calls `showMessage` with the same arguments as before. Otherwise it shows a message box, with the title as the main text and the message as the details. The box is opened with `show()`, so the event loop keeps running.

A tray message fades by itself, but a box stays until it is closed. If the disk has room again and the save succeeds, a box that still says saving failed is wrong. The box therefore subscribes to the store's `saveStateChanged()` and closes itself once `saveError()` is empty. That signal is raised for a changed reason as well, so the check on `saveError()` is needed. A new reason brings its own box, which replaces the old one.

The subscription is a member of a small `QMessageBox` subclass, so it ends with the box. It needs no signals of its own and hence no `Q_OBJECT`. `ChangeSignal::notify` walks a copy of its handlers, so creating a box while a notification is being delivered is safe. The box calls `close()` instead of deleting itself, and `WA_DeleteOnClose` frees it after the handler has returned.

`quit` needs one step as well. It saves first, and that save can itself fail and bring up the box just before the quit dialog is presented. The user would then see two windows about one failure. The dialog gives the reason and offers ways out, so I remove the box immediately before `m_quitDialog->present()`. It is found by its object name among the top-level widgets. This works whether its parent is the editor or null, and it needs no new class member. Showing a box always drops an earlier one first, so there is at most one to find.

For the menu, `addMissingMenu` does nothing if the editor already has a `MenuContent` or a tray is available, and otherwise creates the menu and returns it to be connected. `showEditor` uses it on every opening, after the creation block. An editor that is already open is covered through `applicationStateChanged`: when the program becomes active again, the same check runs. That connection uses the editor as its context object, so it goes when the editor goes.

I do not take the menu away again when a tray comes back. A menu made today stays for the life of the window, and a second copy of it does no harm. Hiding it would also make the window change its shape whenever a panel restarts. Checking for an existing menu first also means that, on a desktop without a tray, later activations do not query the tray at all.

Take an editor made while the tray exists, followed by the panel stopping. At present, opening the editor again finds `m_editor` set, skips the block and shows a window without the menu. With the new code, the same opening reaches the check, finds no `MenuContent` and no tray, and adds the menu before the window is raised. If the tray is missing from the start, the first opening gives the same menu in the menu bar as it does now.

For the save, take a failure whose reason is "No space left on device" on a desktop without a tray. At present `showMessage` is called and the user sees nothing. Afterwards a warning box titled "Wrenfold" appears with the message in its details. If space is freed and the next attempt succeeds, `saveError()` is empty and the box closes without a click. With a working tray, the same failure still produces only the tray message.

A third notice box would repeat the setup that the outside-edit and moved-aside notices already spell out, so `showNotice` now holds it once. Those two blocks differ in one respect: the outside-edit notice sets its details label to plain text, while the moved-aside notice leaves the label to guess the format. A folder called `<b>old` could therefore appear there as a bold "old". With the shared function, the path reads exactly as it is on disk. Both notices keep their object names, and `m_outsideEditNotice` is still set before its box is shown.

Tests can run on a platform without a tray. They should pin down that a failed save shows exactly one box named `saveFailureBox`, that the box is gone after a later successful save, and that only the quit dialog remains after a failed `quit`. Opening the editor twice should leave one `MenuContent` in it, and its quit entry should still work. The case of a tray vanishing needs a desktop session or a replaceable platform tray, so it probably has to be checked by hand.

@@ -4,6 +4,8 @@
  * saves first and turns to a dialog when changes remain. Notices about the snippets file follow
  * signals of the store and the file sync, and none of them blocks the event loop. The editor and
  * the quit dialog are made on first need and then kept, so either pointer may still be null.
+ * A panel may come up late or go away, so the tray is looked for again whenever it matters: without
+ * one the editor carries the menu, and a failed save is told in a box instead of a tray message.
  */
 #include "ui/WrenfoldApp.h"
 
@@ -17,6 +19,7 @@
 #include "ui/SymbolImage.h"
 #include "ui/UnsavedQuitDialog.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDir>
@@ -32,6 +35,90 @@
 #include <utility>
 
 namespace wf {
+
+namespace {
+
+constexpr const char* kSaveFailureBoxName = "saveFailureBox";
+
+// Whether a message handed to the tray icon can reach the user. Asked each time, since the panel
+// may have come or gone since the last message.
+bool trayShowsMessages()
+{
+    return QSystemTrayIcon::isSystemTrayAvailable() && QSystemTrayIcon::supportsMessages();
+}
+
+// Finishes a notice box the way all of them look and behave, and shows it without blocking. The
+// box frees itself when it is closed.
+void showNotice(QMessageBox& notice, const QString& name, const QString& details)
+{
+    notice.setObjectName(name);
+    notice.setAttribute(Qt::WA_DeleteOnClose);
+    notice.setTextFormat(Qt::PlainText);
+    notice.setInformativeText(details);
+    // The informative text has its own label, which setInformativeText creates, so the lookup has
+    // to follow that call. It relies on Qt's internal object name; if that is not found, the
+    // notice is still shown.
+    if (auto* label = notice.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
+        label->setTextFormat(Qt::PlainText);
+    }
+    notice.show();
+}
+
+// Tells of a failed save where the tray cannot. A tray message fades by itself; this box stays, so
+// it closes once saving works again.
+class SaveFailureBox final : public QMessageBox {
+public:
+    SaveFailureBox(SnippetStore& store, const QString& title, QWidget* parent)
+        : QMessageBox(QMessageBox::Warning, QStringLiteral("Wrenfold"), title, QMessageBox::Ok, parent),
+          m_stateSubscription(store.saveStateChanged().subscribe([this, &store] {
+              // Raised for a new reason as well; that failure brings a box of its own.
+              if (!store.saveError()) {
+                  close();
+              }
+          }))
+    {
+    }
+
+private:
+    ChangeSignal::Subscription m_stateSubscription;
+};
+
+// Removes the save failure box, if there is one. It is looked up among the windows because its
+// parent is null until the editor has been made.
+void dropSaveFailureBox()
+{
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->objectName() == QLatin1String(kSaveFailureBoxName)) {
+            // There is never a second one, since showSaveFailure drops the old box first.
+            delete window;
+            return;
+        }
+    }
+}
+
+void showSaveFailure(SnippetStore& store, const QString& title, const QString& message, QWidget* parent)
+{
+    dropSaveFailureBox();
+    auto* box = new SaveFailureBox(store, title, parent);
+    showNotice(*box, QString::fromLatin1(kSaveFailureBoxName), message);
+}
+
+// Without a tray the window is the only way in, so it carries the menu. Returns the menu when one
+// was added, for the caller to connect, and null when the window has one or a tray is there. A menu
+// once added stays, even if a tray turns up later.
+MenuContent* addMissingMenu(EditorView& editor, AppController& controller,
+                            AccessSettingsOpener& settingsOpener)
+{
+    if (editor.findChild<MenuContent*>() != nullptr || QSystemTrayIcon::isSystemTrayAvailable()) {
+        return nullptr;
+    }
+    auto* menu = new MenuContent(controller, settingsOpener, &editor);
+    editor.menuBar()->addMenu(menu);
+    return menu;
+}
+
+} // namespace
 
 // The controller parameter is moved from in the initialiser list, so the later members and the
 // body read m_controller, which is declared first and therefore already set.
@@ -79,7 +166,12 @@
     saveFailureNotice->setObjectName(QStringLiteral("saveFailureNotice"));
     connect(saveFailureNotice, &SaveFailureNotice::failed, this,
             [this](const QString& title, const QString& message) {
-                m_tray->showMessage(title, message, QSystemTrayIcon::Warning);
+                // A message given to an icon that no panel shows would be lost.
+                if (trayShowsMessages()) {
+                    m_tray->showMessage(title, message, QSystemTrayIcon::Warning);
+                } else {
+                    showSaveFailure(m_controller->store(), title, message, m_editor.get());
+                }
             });
     m_movedAsideSubscription = store.fileMovedAside().subscribe([this] { tellFileMovedAside(); });
     m_outsideEditSubscription = m_controller->fileSync().noticeChanged().subscribe([this] { tellOutsideEdit(); });
@@ -116,6 +208,11 @@
 
 void WrenfoldApp::showEditor()
 {
+    const auto ensureMenu = [this] {
+        if (MenuContent* menu = addMissingMenu(*m_editor, *m_controller, m_settingsOpener)) {
+            connectMenu(menu);
+        }
+    };
     if (!m_editor) {
         m_editor = std::make_unique<EditorView>(*m_controller, m_settingsOpener);
         m_editor->setObjectName(QStringLiteral("editor"));
@@ -126,13 +223,17 @@
         m_editor->setWindowIcon(
             QIcon::fromTheme(QStringLiteral("wrenfold"), SymbolImage::icon(QStringLiteral("bolt.fill"))));
         m_editor->resize(kEditorWidthPixels, kEditorHeightPixels);
-        if (!m_trayAvailable) {
-            // Without a tray the window is the only way in, so it carries the menu.
-            auto* menu = new MenuContent(*m_controller, m_settingsOpener, m_editor.get());
-            connectMenu(menu);
-            m_editor->menuBar()->addMenu(menu);
-        }
-    }
+        // The tray may go while the window stays open, so coming back to the program checks too.
+        // The editor is the context object, which ends the connection together with the window.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, m_editor.get(),
+                [ensureMenu](Qt::ApplicationState state) {
+                    if (state == Qt::ApplicationActive) {
+                        ensureMenu();
+                    }
+                });
+    }
+    // At every opening, not only the first: the tray may have gone since the editor was made.
+    ensureMenu();
     // show() would leave a minimized window minimized. showNormal() would also undo a maximized
     // one, so it is kept for this case.
     if (m_editor->isMinimized()) {
@@ -201,6 +302,8 @@
                 &WrenfoldApp::exportBeforeQuit);
         connect(m_quitDialog.get(), &UnsavedQuitDialog::quitAnywayRequested, this, &QCoreApplication::quit);
     }
+    // The dialog gives the reason itself, and the save above may just have brought up the box.
+    dropSaveFailureBox();
     m_quitDialog->present();
 }
 
@@ -249,20 +352,10 @@
     auto* notice = new QMessageBox(QMessageBox::Information, QStringLiteral("Wrenfold"),
                                    QStringLiteral("Your snippets file was changed outside Wrenfold."), QMessageBox::Ok,
                                    m_editor.get());
-    notice->setObjectName(QStringLiteral("outsideEditNotice"));
-    notice->setAttribute(Qt::WA_DeleteOnClose);
-    notice->setTextFormat(Qt::PlainText);
-    notice->setInformativeText(QString::fromStdString(*text));
-    // The informative text has its own label, which setInformativeText creates, so the lookup has
-    // to follow that call. It relies on Qt's internal object name; if that is not found, the
-    // notice is still shown.
-    if (auto* details = notice->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
-        details->setTextFormat(Qt::PlainText);
-    }
-    // WA_DeleteOnClose frees the box without telling this class; the QPointer then reads null, and
-    // the delete above does nothing.
+    // A closed box frees itself without telling this class; the QPointer then reads null, and the
+    // delete above does nothing.
     m_outsideEditNotice = notice;
-    notice->show();
+    showNotice(*notice, QStringLiteral("outsideEditNotice"), QString::fromStdString(*text));
 }
 
 void WrenfoldApp::tellFileMovedAside()
@@ -279,15 +372,12 @@
     auto* notice = new QMessageBox(QMessageBox::Warning, QStringLiteral("Wrenfold"),
                                    QStringLiteral("Your snippets file could not be read."), QMessageBox::Ok,
                                    m_editor.get());
-    notice->setObjectName(QStringLiteral("movedAsideNotice"));
-    notice->setAttribute(Qt::WA_DeleteOnClose);
-    notice->setTextFormat(Qt::PlainText);
-    notice->setInformativeText(
+    showNotice(
+        *notice, QStringLiteral("movedAsideNotice"),
         QStringLiteral("Wrenfold kept it as \u201C%1\u201D in %2 and started with the sample snippets. "
                        "To get your snippets back, mend that file in a text editor and import it from "
                        "the editor window.")
             .arg(keptFile.fileName(), QDir::toNativeSeparators(keptFile.absolutePath())));
-    notice->show();
 }
 
 } // namespace wf
